An open date picker stays where it was first placed when the screen behind it changes size, for example when a tablet is rotated or a window is made narrower. The dimmed cover follows the new size, but the picker and the "取消" and "确定" buttons under it end up off centre, or partly outside the screen where they are hard to reach. While a picker is open, it and its buttons should move back to the middle of the screen after such a size change, without losing the date the user has turned to.

The position of an open picker is worked out once, inside `open`. The present lines build a `QRect` of the picker's size, move its centre to the centre of `m_screen->rect()`, lift it by half of `below`, and move the picker there. The bar made by `makeButtons` gets its geometry from that same frame. Nothing in these lines looks at the screen's size again, so the result only holds for the size the screen has at that moment.

The cover behaves differently. `OverlayBackdrop` follows the size of its host, and its constructor takes a `relayout` callback that runs after the host has changed size. `open` passes `{}` for that callback. The moment at which the picker ought to move is therefore already announced, and this class ignores it. The user sees a cover that fits the new screen and a picker that still fits the old one.

Take a 300 by 200 picker in `Cancels` mode on a 1000 by 700 screen. The frame starts at (350, 225) and the bar occupies the 50 rows from 425, which leaves 225 rows free both above and below the pair. If the screen becomes 700 by 1000, the present code leaves the picker at (350, 225), although the centred position is now (200, 375) with the bar starting at row 575. With the callback in place, the picker and the bar move to exactly those positions.

Narrowing the screen is worse. If the same screen shrinks to 600 by 700, the picker still spans columns 350 to 649, so its last 50 columns lie outside the screen. The "确定" button covers the right half of the bar and is cut off in the same way. Under the new lines the frame starts at column 150 and the whole picker fits again, while its top stays at 225 because the height has not changed.

I want one calculation for the first placement and for the later ones, because two copies of the centring arithmetic would sooner or later disagree. `centredFrame` therefore takes the screen, the picker's size and `below`, and does what `open` does inline today, including the lift by `below / 2`. `placeButtons` does the same job for the bar: it sets the bar's geometry just under the frame and splits the width between the two buttons, with the remainder still going to `done`. Both are free functions in the anonymous namespace, since neither needs the object's state.

An event filter on the screen would also work, but it would repeat what the cover already does, and it would need an override declared in the class. A layout for the picker and the bar is another option. However, the screens own their own contents, and a layout would replace the exact split of the bar with one based on size hints. Using the callback that `OverlayBackdrop` already offers is the smallest step, and it ties the behaviour to the time when a cover exists.

The callback looks the picker up by name in `m_pickers` when it runs, as the tap callback does through `close`. It has to, because the cover is constructed before the new picker and its bar. It reads the picker's current size instead of a size remembered from `open`, so a picker that a caller has since switched to another mode is centred by its real dimensions. For the same reason `placeButtons` sets widths as well as positions. It finds the two buttons in the bar by the object names that `makeButtons` gives them, so no further pointers have to be stored.

Lifetime needs some care. A replaced cover goes through `deleteLater`, so it can outlive its use for a short while and may still hear a resize in that time. If the `SearchDatePicker` itself is deleted in between, a plain `this` in the callback would dangle. I capture a `QPointer` to the object and return when it is null. If the object is still there, a late call only moves a picker to the centre, which does no harm. An entry whose picker is already gone is skipped as well.

The date is not at risk, because the callback only calls `move` on the picker and never creates a new one or calls `setDate`. The wheels keep what the user has turned to, and `chosen` is not involved. In `Takes` mode `below` is 0 and there is no bar, so only the picker moves. The search screens, such as the task search with its start and end pickers, use that mode, while the merchant form asks for `Cancels`.

A test should open a picker in each mode, resize the screen and compare the picker's geometry with the centre of the new size. In `Cancels` mode it should also check that the bar starts on the row after the picker's last one and has the same width, and that the two buttons fill it. Setting another date before the resize and calling `take` afterwards would pin down that the date survives. The first placement needs its own check too, since it now goes through the same functions.

@@ -1,9 +1,10 @@
 /*
  * Shows a date picker over a dimmed cover and reports the date the user takes. open keeps one
  * entry per picker name in m_pickers. It replaces that name's old picker and buttons and the
- * shared cover, then centres the new picker, with a button bar below it in Cancels mode. Every way
- * out runs through close: the cover's touch, the bar's buttons and take each decide whether chosen
- * hears the date. Widgets are held by QPointer, so an entry reads null once Qt has deleted its
+ * shared cover, then centres the new picker, with a button bar below it in Cancels mode, and
+ * centres them again when the screen changes size behind the cover. Every way out runs through
+ * close: the cover's touch, the bar's buttons and take each decide whether chosen hears the date.
+ * Widgets are held by QPointer, so an entry reads null once Qt has deleted its
  * widget.
  */
 #include "SearchDatePicker.h"
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr int ButtonHeight = 50;
+
+// Where a picker of pickerSize goes on the screen as it is now, with below pixels kept for the bar
+// under it.
+QRect centredFrame(const QWidget *screen, const QSize &pickerSize, int below)
+{
+    QRect frame(QPoint(), pickerSize);
+    frame.moveCenter(screen->rect().center());
+    // below is 50 in Cancels mode: the picker is centred, then lifted 25, so that it and the bar
+    // under it are centred together.
+    frame.translate(0, -below / 2);
+    return frame;
+}
+
+// Puts the bar of the picker named name right under pickerFrame and shares its width between the
+// two buttons.
+void placeButtons(QWidget *bar, const QString &name, const QRect &pickerFrame)
+{
+    // A QRect's bottom() is top + height - 1, so the bar starts on the row just below the picker.
+    bar->setGeometry(pickerFrame.left(), pickerFrame.bottom() + 1, pickerFrame.width(), ButtonHeight);
+    // The done button takes the remainder: a picker 301 wide gives 150 to 取消 and 151 to 确定.
+    const int half = pickerFrame.width() / 2;
+    if (auto *cancelButton = bar->findChild<QPushButton *>(name + QStringLiteral("Cancel")))
+        cancelButton->setGeometry(0, 0, half, ButtonHeight);
+    if (auto *done = bar->findChild<QPushButton *>(name + QStringLiteral("Done")))
+        done->setGeometry(half, 0, pickerFrame.width() - half, ButtonHeight);
+}
 
 } // namespace
 
@@ -57,9 +84,24 @@
     if (m_cover)
         m_cover->deleteLater();
 
-    // The cover knows only the name it was opened for. In Takes mode its touch hands over the
-    // date; in Cancels mode it closes without one.
-    auto *cover = new OverlayBackdrop(m_screen, m_dim, {}, [this, name] { close(name, m_coverTouch == CoverTouch::Takes); });
+    const int below = m_coverTouch == CoverTouch::Cancels ? ButtonHeight : 0;
+    // The cover follows the screen's size by itself and takes the picker and its buttons along. A
+    // cover waiting for its deleteLater may still hear of a new size after this object has gone.
+    const auto recentre = [self = QPointer<SearchDatePicker>(this), name, below] {
+        if (!self)
+            return;
+        const auto shown = self->m_pickers.constFind(name);
+        if (shown == self->m_pickers.constEnd() || !shown->picker)
+            return;
+        const QRect frame = centredFrame(self->m_screen, shown->picker->size(), below);
+        shown->picker->move(frame.topLeft());
+        if (shown->buttons)
+            placeButtons(shown->buttons, name, frame);
+    };
+    // The cover finds its picker by the name it was opened for. In Takes mode its touch hands over
+    // the date; in Cancels mode it closes without one.
+    auto *cover = new OverlayBackdrop(m_screen, m_dim, recentre,
+                                      [this, name] { close(name, m_coverTouch == CoverTouch::Takes); });
     cover->setObjectName(m_coverName);
     cover->show();
     cover->raise();
@@ -73,12 +115,7 @@
     if (date.isValid())
         picker->setDate(QDateTime(date, picker->date().time()));
     // The picker and its buttons together in the middle of the screen.
-    const int below = m_coverTouch == CoverTouch::Cancels ? ButtonHeight : 0;
-    // below is 50 in Cancels mode: the picker is centred, then lifted 25, so that it and the bar
-    // under it are centred together.
-    QRect frame(QPoint(), picker->size());
-    frame.moveCenter(m_screen->rect().center());
-    frame.translate(0, -below / 2);
+    const QRect frame = centredFrame(m_screen, picker->size(), below);
     picker->move(frame.topLeft());
     picker->show();
     picker->raise();
@@ -92,17 +129,13 @@
 {
     auto *bar = new QWidget(m_screen);
     bar->setObjectName(name + QStringLiteral("Buttons"));
-    // A QRect's bottom() is top + height - 1, so the bar starts on the row just below the picker.
-    bar->setGeometry(pickerFrame.left(), pickerFrame.bottom() + 1, pickerFrame.width(), ButtonHeight);
     const ScreenLook::ButtonLook plain {Qt::white, Theme::BorderGrey, Theme::ActionBlue, Theme::BorderGrey, 18};
     QPushButton *cancelButton = ScreenLook::paintedButton(QStringLiteral("取消"), plain, bar);
     cancelButton->setObjectName(name + QStringLiteral("Cancel"));
     QPushButton *done = ScreenLook::actionButton(QStringLiteral("确定"), bar, 18);
     done->setObjectName(name + QStringLiteral("Done"));
-    // The done button takes the remainder: a picker 301 wide gives 150 to 取消 and 151 to 确定.
-    const int half = pickerFrame.width() / 2;
-    cancelButton->setGeometry(0, 0, half, ButtonHeight);
-    done->setGeometry(half, 0, pickerFrame.width() - half, ButtonHeight);
+    // After the buttons have their names: placeButtons finds them by these.
+    placeButtons(bar, name, pickerFrame);
     connect(cancelButton, &QPushButton::clicked, this, [this, name] { close(name, false); });
     connect(done, &QPushButton::clicked, this, [this, name] { close(name, true); });
     bar->show();
